Switching autostart on while the entry org.orrendel.Orrendel.desktop already exists replaces it with a fixed text, so settings a user has put there, such as X-GNOME-Autostart-Delay or OnlyShowIn, are silently lost. Please keep the comments and additional settings in the entry's [Desktop Entry] group when it is rewritten. The settings we write ourselves must still be renewed, and a leftover Hidden or TryExec must not survive, because either could stop the program from starting at login. If the existing entry cannot be read, leave it alone and report failure with the reason.

When autostart is switched on, SetAutostart writes a complete new entry to a file whose name is the entry's name plus ".new", and the comment above that step says the file is then put in the entry's place. The text comes from a fixed literal that ends with Icon, Terminal and X-GNOME-Autostart-enabled=true, and only the Exec value varies. Nothing between the folder check and the writing looks at an entry that is already there, which is why whatever a user has added to it disappears.

That matters because a desktop entry is a plain text file that people do adjust by hand. A KVM switch hangs on USB, so a user may well want a start delay, or may want the program in only one of several desktops. Switching autostart on a second time, for instance after the executable has moved, should renew the path in Exec without discarding those choices.

The smallest solution is to read the old entry before writing, collect the lines worth keeping, and append them after our own. The alternative is to alter the old file in place, replacing only Exec. That would need a second route for the case where no entry exists, and it would let damaged or outdated values of our own keys survive. With the fixed text first and the kept lines after it, an entry that did not exist before comes out exactly as it does today, because the kept text is then empty.

I need a rule for which lines to keep. Our own keys must not be repeated, since a key should occur once in a group, so kReplacedKeys lists Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. The comparison is by the whole key, so a translated key such as Comment[de] is not treated as Comment and stays. Comments stay too, because a user who sets a delay may have noted the reason right above it.

Two further keys belong in that list although we do not write them. Hidden=true tells a session to treat the entry as absent, and a TryExec that names a program no longer at that path makes the session skip the entry. Today both vanish with the rewrite, and carrying them over would make switching on report success for an entry that never starts. I leave OnlyShowIn and NotShowIn alone, because they express where the user wants the program and are not leftovers of switching it off.

The parsing has to tolerate what desktop file readers usually accept. Spaces before a key and around the equals sign are possible, so IsKept skips leading blanks and ends the key at the first blank or equals sign. Thus "Hidden = true" gives the key Hidden and is dropped. Blank lines, lines without an equals sign and lines with nothing before it are dropped as well, as they carry no setting. Only lines inside [Desktop Entry] are collected, because a line from another group would change its meaning if it were appended to this one.

Take an entry with the lines [Desktop Entry], Exec="/old/tool", Hidden=true, "# wait for the hub" and X-GNOME-Autostart-Delay=10, and switch autostart on with the executable /new/tool. Under the present code the result ends at X-GNOME-Autostart-enabled=true, and both the comment and the delay are gone. With the new behaviour Exec becomes "/new/tool", Hidden is absent, and the comment followed by X-GNOME-Autostart-Delay=10 stands after X-GNOME-Autostart-enabled=true. Switching on again with the same path yields the same text, since our own keys are filtered out each time and the kept lines retain their order.

Reading introduces a failure that does not exist now. A missing entry is the ordinary first use, so ENOENT simply means there is nothing to keep. Any other failure to open or read the entry means there may be settings I cannot see, and replacing the file would lose them without a word. ReadKept therefore reports false unless it has reached the end of the file, and SetAutostart returns kFailed with the path and the system's reason before the ".new" file is opened. A caller can notice this: an entry without read permission, which the present code does not even try to read, now leads to kFailed and stays as it was.

The header says that an entry under the earlier name, orrendel.desktop, is replaced, and I keep to that. I have no reliable way to tell which of its lines a user wrote and which an earlier version put there, so copying them could bring back outdated keys. Switching off is not affected either, because it is about removing the entry, not rewriting it.

The signatures of AutostartEntryPath and SetAutostart stay as they are, and the existing results of AutostartChange are enough, so callers need no adjustment. I know the program's tests write an entry for a path with spaces, quotes, a dollar sign and a percent sign. The Exec line keeps going through Quoted, so that case gives the same text as before.

A new test should start from an entry with a delay, a comment, Hidden, TryExec and a second group, switch autostart on, and compare the whole file. That pins down what stays, what goes and the order. Switching on twice should give identical text. An entry without read permission should give kFailed, a problem that contains the entry's path, and unchanged contents; that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,16 +1,27 @@
 #include "launch/Autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::launch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys a rewritten entry does not take over from the one before: those SetAutostart
+// writes itself, then those that could keep the session from starting the program.
+constexpr std::array<std::string_view, 9> kReplacedKeys = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec"};
 
 // An Exec value that is one argument whatever the path holds.
 std::string Quoted(const std::string& path) {
@@ -29,6 +40,39 @@
   if (config && config[0] == '/') return fs::path(config) / "autostart";
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home) / ".config" / "autostart";
   return {};
+}
+
+// Whether a line of the entry outlives a rewrite: a comment, or a setting not replaced.
+bool IsKept(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (line[start] == '#') return true;
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string_view::npos || equals == start) return false;
+  // Blanks may stand between the key and the equals sign.
+  const std::string_view key = line.substr(start, line.find_first_of(" \t=", start) - start);
+  return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) == kReplacedKeys.end();
+}
+
+// Collects the lines to keep from the entry's [Desktop Entry] group; no entry has none.
+// False, with the reason in `problem`, when there is an entry that cannot be read.
+bool ReadKept(const fs::path& entry, std::string& kept, std::string& problem) {
+  errno = 0;
+  std::ifstream file(entry);
+  if (!file && errno == ENOENT) return true;
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '[') {
+      inGroup = line.find("[Desktop Entry]", start) == start;
+    } else if (inGroup && IsKept(line)) {
+      kept += line + "\n";
+    }
+  }
+  if (file.eof()) return true;
+  problem = entry.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 // Removes the file; true when there was one. No folder is no file.
@@ -68,6 +112,9 @@
     problem = entry.parent_path().string() + ": " + error.message();
     return AutostartChange::kFailed;
   }
+  // What the user added to the entry stays; if it cannot be read, the entry is left alone.
+  std::string kept;
+  if (!ReadKept(entry, kept, problem)) return AutostartChange::kFailed;
   // Written whole beside the entry, then put in its place: a session starting meanwhile
   // never reads half an entry.
   const fs::path written = entry.string() + ".new";
@@ -80,7 +127,8 @@
             "Exec=" << Quoted(executable) << "\n"
             "Icon=org.orrendel.Orrendel\n"
             "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "X-GNOME-Autostart-enabled=true\n"
+         << kept;
     if (!file.flush()) {
       problem = written.string() + ": " + std::strerror(errno);
       fs::remove(written, error);
